Several device data tests say that an operation leaves stored data alone, but they start from empty or default data. If the operation wrongly cleared that data, they would still pass. This affects the display picture after a reply without columns, the indicator query entries, the I/O set and reset lists, the extended register write slot and the acknowledged result mask. Make these tests start from data that a wrong clear or overwrite would visibly change, and keep the existing checks at least as strict. The modules themselves should not change.

The tests in question claim that something is kept, and a claim like that is only worth something if the kept value differs from what a faulty operation would leave behind. In several places here it does not. The starting value is the zero or default value, which is exactly what a module leaves when it clears its area by mistake. These checks catch a wrong write but miss a wrong reset.

The display test shows this most clearly. `AReplyWithoutColumnsUpdatesTheValueAndTheBandOnly` takes its copy `before` straight after obtaining the module, when the bitmap is still filled with the background. If a reply without columns wiped the band, all 8192 pixels would remain 0x00FF00 and the picture would equal `before`. The name of the test promises more than that reference can prove.

I therefore read band 0 once with 128 column bytes of 0x0F before taking the copy. The least significant bit is the top row, so rows 0 to 3 become dark and rows 4 to 7 stay background, which makes 512 dark pixels. I prefer 0x0F to 0xFF because a fully dark band would hide a fault that darkens it, whereas a half-dark band exposes both directions. The read moves the module on to the next band, so `SetBand(0)` has to follow. Otherwise the short reply would belong to band 1, which is still plain background.

The indicator check compares the table with a fresh `MakeQueryTable`, whose entries are zero. A stray write of a non-zero entry would fail it, but a table rebuilt from its ranges would pass. I leave that test as it is and add one beside it that fills the table first. Its query brings the entries {5, 1, 0} and {9, 2, 0x80}, and I assert them, so the later comparisons cannot silently run against zeros.

The new indicator test then reads indicator 1 directly and gets 7. Indicator 1 is the table's own first entry, so this is the number most likely to expose a mix-up between the direct read and the table. After that come a direct read whose reply lacks one byte, and a whole query whose reply lacks one byte. `Transfer` runs the parser only once the status is ok, so a reply of the wrong length should leave the entries of the last good query in place. For the failed query I check the status and the entries but not its return value, which is not the subject here.

`SwitchBitSendsOneNumberAndLeavesTheLists` currently fills only the set list and checks only that its `Count` is 2. Suppose `SwitchBit(300, false)` stored 300 in the reset list: `ResetList.Count` would become 1 and nothing would fail. Likewise, replacing 40 with 19 inside the set list would keep the count at 2. I give the reset list the three numbers 50, 51 and 52, take a snapshot before switching, and compare both lists whole afterwards. `TIoBitList` has a defaulted equality, so no helper is needed. The count check stays, because it states the expected size in plain sight.

The capacity test has a related gap. The header promises that a list of more than 17 numbers is refused and the stored list stays unchanged, yet the refusals happen before anything has been stored. I repeat them once both lists hold 17 numbers. The refused list consists of 2s while the stored ones consist of 1s, so a truncated copy shows up as well as a cleared list. With equal numbers, a module that cut 18 down to 17 before returning false would leave the same contents and escape notice.

For the extended registers, `WriteIndex` is expected to be 0, which is also its value when nobody has set it. That does catch `WriteRegister` storing its own index 4, but not a reset slot. I keep the check and follow it with a second round in which `SetWrite(9, 1234)` fills the slot before register 5 is written again. Today a cleared slot gives 0 and passes; in the new round it gives 0 where 9 is expected.

The index alone still says nothing about the value. I could compare complete snapshots, but I would first have to check that `TExtRegisterData` has an equality operator and what its value member is called. Calling `Set` avoids the question, because it sends exactly the write slot. The expected payload carries index 9 and the bytes 0, 0, 0x04, 0xD2, since 1234 is 0x04D2. This also checks the slot where it matters, on its way to the controller.

In the mark test, both refused replies come after the reply that acknowledges 0, and both expect 0, the first with the remark that the value is kept from before. Kept and cleared look identical there. I put refused replies directly after the one that sets 0x8001 as well: the mask 0x0001, the reply with one byte too many, and one that is too short for a mask. Each must now leave 0x8001. A `Mark` that zeroed `AcknowledgedMask` on a data error passes the present table but fails at the first of these.

The existing refused cases after the zero acknowledgement remain, because they cover the opposite fault. The five-byte reply contains 0x8001, so after an accepted 0x8001 nobody could tell whether it had been stored, while after 0 a stored value would stand out. The two starting values complement each other, which is why I do not simply reorder the table.

All of this stays within the test file and uses only operations the module headers declare. The added expectations rest on documented behaviour: the refused list stays unchanged, direct operations leave the table and the write slot as they are, and results are kept only on an ok status. The one point that rests on less is `Mark` keeping the earlier mask after a data error, where I rely on the remark in the present table together with that general rule. If any new expectation failed, I would take it as a defect in the module, not as a reason to relax the test.

@@ -79,7 +79,15 @@
 
 TEST_F(Display, AReplyWithoutColumnsUpdatesTheValueAndTheBandOnly) {
     TOxSbcUiModule& ui = device.UserInterface();
+    // Band 0 first shows its upper four rows dark and its lower four not, so that clearing it
+    // would be noticed as well as darkening it.
+    replies = {Join({{0x78, 0x0B, 0x00, 0, 0, 1}, Bytes(128, 0x0F)})};
+    ASSERT_TRUE(ui.ReadBand());
+    ASSERT_EQ(ui.Status(), S::Ok);
     const TDisplayBitmap::Pixels before = ui.Display().Copy();
+    ASSERT_EQ(std::count(before.begin(), before.end(), TDisplayBitmap::Dark), 128 * 4);
+    // The short reply is for the same band again.
+    ui.SetBand(0);
     // Status 0x13 splits into decimals 3 (low 3 bits) and flags 0x10 (high 5 bits); 0x003039 is
     // 12345. No column bytes follow the value.
     replies = {Bytes{0x78, 0x0B, 0x13, 0x00, 0x30, 0x39}};
@@ -178,6 +186,32 @@
               MakeQueryTable<TIndicatorEntry>(table, TIndicatorData::MaxEntries));
 }
 
+TEST_F(Indicators, ADirectReadOrAFailedQueryKeepsTheQueriedEntries) {
+    TOxSbcIndicatorModule& indicator = device.Indicator();
+    const TBlockRange table[] = {{0, 2}};
+    indicator.SetQueryBlocks(table);
+    // A new table holds zeros, so it is filled first: only then would clearing it be noticed.
+    replies = {Bytes{0x78, 0x29, 0, 1, 0, 0, 0, 2, 0x01, 0, 0, 5, 0x82, 0, 0, 9}};
+    ASSERT_TRUE(indicator.Query());
+    ASSERT_EQ(indicator.Status(), S::Ok);
+    const auto queried = indicator.Snapshot().Blocks;
+    ASSERT_EQ(queried.at(0).Entries, (std::vector<TIndicatorEntry>{{5, 1, 0}, {9, 2, 0x80}}));
+
+    // Indicator 1 is the table's own first entry; the value read directly does not go there.
+    replies = {Bytes{0x78, 0x29, 0, 1, 0, 0, 0, 1, 0x00, 0, 0, 7}};
+    EXPECT_EQ(indicator.ReadIndicator(1), (TIndicatorEntry{7, 0, 0}));
+    EXPECT_EQ(indicator.Snapshot().Blocks, queried);
+    // A direct read whose reply is one byte short.
+    replies = {Bytes{0x78, 0x29, 0, 1, 0, 0, 0, 1, 0x00, 0, 0}};
+    EXPECT_EQ(indicator.ReadIndicator(1), std::nullopt);
+    EXPECT_EQ(indicator.Snapshot().Blocks, queried);
+    // A query whose reply is one byte short: not even its complete first entry is taken.
+    replies = {Bytes{0x78, 0x29, 0, 1, 0, 0, 0, 2, 0x01, 0, 0, 6, 0x82, 0, 0}};
+    indicator.Query();
+    EXPECT_EQ(indicator.Status(), S::DataError);
+    EXPECT_EQ(indicator.Snapshot().Blocks, queried);
+}
+
 TEST(IoAddressing, IoNumbersRunFromFirstNumberPlusOneAndBitZeroComesFirst) {
     TIoData io;
     // Sizes 16 inputs, 16 outputs and 64 markers, with first bits 0, 16 and 32, give state bytes
@@ -277,7 +311,10 @@
 TEST_F(IoModule, SwitchBitSendsOneNumberAndLeavesTheLists) {
     TOxSbcIoModule& io = device.Io();
     const uint16_t listed[] = {40, 41};
+    const uint16_t resetListed[] = {50, 51, 52};
     ASSERT_TRUE(io.SetSetList(listed));
+    ASSERT_TRUE(io.SetResetList(resetListed));
+    const TIoData before = io.Snapshot();
     int updates = 0;
     io.OnUpdate = [&](TOxModule&, uint8_t) { ++updates; };
     // The test expects 'U' to succeed and 'X' to fail.
@@ -288,7 +325,11 @@
     // 300 is 0x012C.
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x78, 0x16, 0, 1, 0, 19}, {0x78, 0x17, 0, 1, 0x01, 0x2C}}));
     EXPECT_EQ(updates, 0);
-    EXPECT_EQ(io.Snapshot().SetList.Count, 2);
+    const TIoData after = io.Snapshot();
+    EXPECT_EQ(after.SetList.Count, 2);
+    // The numbers count too, not only how many there are.
+    EXPECT_EQ(after.SetList, before.SetList);
+    EXPECT_EQ(after.ResetList, before.ResetList);
 }
 
 TEST_F(IoModule, ListsAndTablesKeepToTheirCapacities) {
@@ -299,7 +340,16 @@
     EXPECT_FALSE(io.SetResetList(numbers));
     numbers.pop_back();
     EXPECT_TRUE(io.SetSetList(numbers));
-    EXPECT_EQ(io.Snapshot().SetList.Count, 17);
+    EXPECT_TRUE(io.SetResetList(numbers));
+    const TIoData full = io.Snapshot();
+    EXPECT_EQ(full.SetList.Count, 17);
+    EXPECT_EQ(full.ResetList.Count, 17);
+    // Refused numbers leave the stored ones: neither cleared nor replaced by the first 17.
+    const std::vector<uint16_t> tooMany(18, 2);
+    EXPECT_FALSE(io.SetSetList(tooMany));
+    EXPECT_FALSE(io.SetResetList(tooMany));
+    EXPECT_EQ(io.Snapshot().SetList, full.SetList);
+    EXPECT_EQ(io.Snapshot().ResetList, full.ResetList);
 
     std::vector<TBlockRange> groups(10, TBlockRange{0, 200});
     io.SetQueryGroups(groups);
@@ -364,6 +414,16 @@
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x78, 0x20, 0, 4, 0, 0, 0, 7},
                                               {0x78, 0x20, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}}));
     EXPECT_EQ(ext.Snapshot().WriteIndex, 0) << "the write slot is the views' own";
+
+    // Index 0 is also what a cleared slot holds, so the slot now gets contents of its own. Set
+    // sends the slot and so shows that index and value are both still there: 1234 is 0x04D2.
+    ext.SetWrite(9, 1234);
+    replies = {Bytes{'U'}, Bytes{'U'}};
+    EXPECT_TRUE(ext.WriteRegister(5, 7));
+    EXPECT_EQ(ext.Snapshot().WriteIndex, 9);
+    EXPECT_TRUE(ext.Set());
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x78, 0x20, 0, 4, 0, 0, 0, 7},
+                                              {0x78, 0x20, 0, 9, 0, 0, 0x04, 0xD2}}));
 }
 
 using Results = Scripted;
@@ -441,6 +501,11 @@
         uint16_t acknowledged;
     } cases[] = {
         {{0x78, 0x66, 0x80, 0x01}, S::Ok, 0x8001},
+        // Refused while 0x8001 stands, where a cleared mask would be noticed; the refusals after
+        // the 0 below would notice a stored one.
+        {{0x78, 0x66, 0x00, 0x01}, S::DataError, 0x8001},
+        {{0x78, 0x66, 0x80, 0x01, 0}, S::DataError, 0x8001},
+        {{0x78, 0x66, 0x80}, S::DataError, 0x8001},  // too short for a mask
         {{0x78, 0x66, 0x00, 0x00}, S::Ok, 0},
         {{0x78, 0x66, 0x00, 0x01}, S::DataError, 0},  // neither: kept from before
         {{0x78, 0x66, 0x80, 0x01, 0}, S::DataError, 0},
